The Windows pack test checks building, listing, verifying, unpacking, repeatable output and damage detection in one long case. If the repeat build fails there, the damage check never runs, and its message lacks the tool's error text. The repeat build also changes two things at once, so a mismatch does not say which one caused it. Unpacking, repeatability and damage detection should each pass or fail separately, with the thread count and the spelling of the main program also tried individually. Unpacking should cover the main program's content too. Keep every existing check.

The case named BuildsWithTheStubBesideItThenListsAndVerifies promises less than it does. After the `verify` call and its "every checksum matches" check, it goes on to unpack into a very deep folder, then builds a second executable and compares it with the first, and finally damages a copy. These are separate properties of the tool, and they share nothing except that each needs a packed executable to start from.

The sharing has a cost because of the second build. Its exit code is checked with `ASSERT_EQ`, and a failed assertion of that kind returns from the test body. Suppose that build ends with exit code 1: the comparison with the first executable is skipped, which is right, but so is everything from `std::string damaged = read_file(exe);` onwards, which has no connection to thread counts or to the spelling of a file name. One fault would therefore hide the state of another feature.

The same assertion is also poor at explaining itself. It calls `pack` inline and keeps only `.exit_code`, so the captured error stream is lost at the moment it would be useful. The loop over both stubs does the same with `pack(args).exit_code`. The first build in each of the two longer tests already prints `build.err`, so that is the convention to follow for the others.

The repeat build has a second weakness. It differs from the first one in two respects, since it passes `--threads 1` and spells the main program `main.EXE`. When the outputs are equal, that is a strong result. When they differ, the failure only says that one of two unrelated causes is at work, and somebody has to take the command apart by hand to find out which.

I therefore want three further tests beside the existing one, which keeps its name and now does just what that name says. One unpacks past the classic path limit, one repeats a build and compares bytes, and one flips a bit and expects `verify` to name the entry. Each makes its own executable, so a failure in one cannot stop another from running.

An alternative would be to keep the single body and turn the `ASSERT_EQ` into `EXPECT_EQ`. That would let the damage check run, but a report would still carry one test name for several properties, and all of them would still depend on the first build in that body. Moving the shared build into the fixture's setup is the other obvious idea. I decide against it because the console test wants different options and also checks that the output folder ends up empty, so an executable made in advance would get in its way.

With more tests that build, the full command line would be repeated in each of them. The same `build`, `--root`, `--main`, `-o` and `--quiet` sequence already stands in several places, so I put it into one fixture member, `build_app`. It takes the output path, any further options, and the main program's spelling with `Main.exe` as the default. It returns the whole `ProcessResult`, which lets every caller print the error stream. The builds that are meant to fail keep their explicit command lines, because there the exact arguments are the subject of the test.

The order of options shifts slightly for the console build, where `--console` now follows `--quiet` instead of preceding it. The loop over both stubs already passes them in that order, so the tool is known to be used that way. The option values stay the same, including `--level 3`.

For repeatability I use a small table with three variants. The first uses `Main.exe` with `--threads 1`, the second uses `main.EXE` with the default number of threads, and the third combines `main.EXE` with `--threads 1`, which is today's case and has to remain. Every variant is compared with the same first executable. If the thread count alone changed the bytes, the present test would report one inequality, whereas the new one would fail for the first and third variants and pass for the second, which points straight at the cause.

Two details of that comparison must survive. The version information carries the output name, so each variant writes a file called `app.exe` in a folder of its own, and the folder name doubles as the trace text in a failure. The company option with its non-ASCII value also stays on both sides. Inside the loop I use `EXPECT_EQ` for the exit code, so a variant that fails does not keep the next ones from being tried. The comparison itself stays inside `EXPECT_TRUE`, so that two executables are never printed.

Unpacking currently compares the DLL and the small text file but says nothing about `Main.exe`, although that is the file a packed program exists to start. The fixture's source copy is at hand in `app_`, so I compare the unpacked bytes with it, again inside `EXPECT_TRUE`. The read needs the `\\?\` prefix like its neighbours, because a component of 200 units and one of 100 already exceed 260 together. The removal of that deep tree has to stay in the same test, since the fixture's general cleanup probably works on a path without the prefix.

The damage test gains one check of its own. It runs `verify` on the executable before touching it and expects exit code 0. The big test did that implicitly, as it had verified the same file earlier. Once the damage test stands alone, the check is needed to show that the later failure comes from the flipped bit and not from the build. This executable has no company value, which should not matter, because the search looks for 64 bytes of the DLL's noise.

The price is run time. The present body runs two builds, and the four tests together run seven: one for listing, one for unpacking, four for repeatability and one for damage. The input is a test executable, a DLL of 300000 bytes and a tiny text file, so I consider that acceptable in exchange for independent results.

Nothing about the tool's expected behaviour changes, and every present check remains. The new expectations follow from existing ones: unpacking already has to return two files unchanged, an undamaged build already has to verify, and the combined variant already has to match. The comment at the top of the file says that the tool packs, lists and verifies, so I also mention extraction there, as it now has a test of its own.

@@ -1,5 +1,5 @@
 // The Windows build of onefile-pack, run as a user on Windows would: it finds the stubs beside
-// itself, takes UTF-16 arguments, and packs, lists and verifies.
+// itself, takes UTF-16 arguments, and packs, lists, verifies and extracts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -49,6 +49,17 @@
     return run_process(line);
   }
 
+  // Packs `app_` into `exe`, with `options` behind the arguments that every such build needs. The
+  // whole result comes back, so that a test can show the tool's own message when a build fails.
+  // Builds that are meant to fail spell out their command line instead.
+  ProcessResult build_app(const std::wstring& exe, const std::vector<std::wstring>& options = {},
+                          const std::wstring& main_program = L"Main.exe") {
+    std::vector<std::wstring> args = {L"build", L"--root", app_, L"--main",
+                                      main_program, L"-o", exe, L"--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return pack(args);
+  }
+
   std::wstring dir_, bin_, app_, out_;
 };
 
@@ -66,8 +77,7 @@
 
 TEST_F(PackOnWindows, BuildsWithTheStubBesideItThenListsAndVerifies) {
   std::wstring exe = out_ + L"\\app.exe";
-  ProcessResult build = pack({L"build", L"--root", app_, L"--main", L"Main.exe", L"-o", exe,
-                              L"--quiet", L"--company", L"\u00c4rger \u2603"});
+  ProcessResult build = build_app(exe, {L"--company", L"\u00c4rger \u2603"});
   ASSERT_EQ(build.exit_code, 0u) << build.err;
   // Joining both streams checks at once that a quiet build prints neither progress nor warnings.
   EXPECT_EQ(build.out + build.err, "");
@@ -89,8 +99,14 @@
   ProcessResult verify = pack({L"verify", exe});
   EXPECT_EQ(verify.exit_code, 0u) << verify.err;
   EXPECT_TRUE(has(verify.out, "every checksum matches")) << verify.out;
-
-  // Unpacking reaches past the classic limit of 260 units for a path.
+}
+
+// Unpacking reaches past the classic limit of 260 units for a path.
+TEST_F(PackOnWindows, ExtractsPastTheClassicPathLimit) {
+  std::wstring exe = out_ + L"\\app.exe";
+  ProcessResult build = build_app(exe);
+  ASSERT_EQ(build.exit_code, 0u) << build.err;
+
   std::wstring deep = out_ + L"\\" + std::wstring(200, L'd') + L"\\" + std::wstring(100, L'e');
   // Each component stays under the usual limit of 255 units, but together they pass 300. The tool
   // gets the path without the `\\?\` prefix and has to cope by itself; only the test's own reads
@@ -99,20 +115,55 @@
   EXPECT_EQ(extract.exit_code, 0u) << extract.err;
   EXPECT_TRUE(read_file(L"\\\\?\\" + deep + L"\\lib\\\u00fcn\u00ef.dll") == noise(300000));
   EXPECT_EQ(read_file(L"\\\\?\\" + deep + L"\\data\\x.txt"), "text");
+  EXPECT_TRUE(read_file(L"\\\\?\\" + deep + L"\\Main.exe") == read_file(app_ + L"\\Main.exe"));
+  // The deep folder is removed here, as this path needs the prefix too.
   remove_tree(L"\\\\?\\" + out_ + L"\\" + std::wstring(200, L'd'));
-
-  // The same bytes again, with another number of threads (and the same output name, which
-  // the version information carries).
-  CreateDirectoryW((out_ + L"\\again").c_str(), nullptr);
-  std::wstring again = out_ + L"\\again\\app.exe";
-  // The main program is spelled `main.EXE` this time. Equal output therefore also shows that the
-  // lookup ignores case and that the spelling given does not reach the file.
-  ASSERT_EQ(pack({L"build", L"--root", app_, L"--main", L"main.EXE", L"-o", again, L"--quiet",
-                  L"--threads", L"1", L"--company", L"\u00c4rger \u2603"})
-                .exit_code,
-            0u);
-  // Comparing inside EXPECT_TRUE keeps a failure from printing both executables.
-  EXPECT_TRUE(read_file(again) == read_file(exe));
+}
+
+// The same input gives the same bytes again, whatever the number of threads and however the main
+// program is spelled.
+TEST_F(PackOnWindows, RepeatsABuildByteForByte) {
+  const std::vector<std::wstring> company = {L"--company", L"\u00c4rger \u2603"};
+  std::wstring exe = out_ + L"\\app.exe";
+  ProcessResult first = build_app(exe, company);
+  ASSERT_EQ(first.exit_code, 0u) << first.err;
+  const std::string expected = read_file(exe);
+
+  struct Variant {
+    std::wstring folder;
+    std::wstring main_program;
+    std::vector<std::wstring> options;
+  };
+  // Each difference comes alone first, so that a failure tells which of them reaches the file.
+  // Equal output for `main.EXE` also shows that the lookup ignores case.
+  const Variant variants[] = {
+      {L"threads", L"Main.exe", {L"--threads", L"1"}},
+      {L"spelling", L"main.EXE", {}},
+      {L"both", L"main.EXE", {L"--threads", L"1"}},
+  };
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(wide_to_utf8(variant.folder));
+    // The version information carries the output name, so only the folder may differ.
+    std::wstring folder = out_ + L"\\" + variant.folder;
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring again = folder + L"\\app.exe";
+    std::vector<std::wstring> options = variant.options;
+    options.insert(options.end(), company.begin(), company.end());
+    ProcessResult build = build_app(again, options, variant.main_program);
+    EXPECT_EQ(build.exit_code, 0u) << build.err;
+    // Comparing inside EXPECT_TRUE keeps a failure from printing both executables.
+    EXPECT_TRUE(read_file(again) == expected);
+  }
+}
+
+// One flipped bit is enough for `verify` to fail, and the message names the entry that holds it.
+TEST_F(PackOnWindows, VerifyNamesTheEntryWithADamagedBit) {
+  std::wstring exe = out_ + L"\\app.exe";
+  ProcessResult build = build_app(exe);
+  ASSERT_EQ(build.exit_code, 0u) << build.err;
+  // The executable passes as built, so the failure below comes from the damage alone.
+  ProcessResult good = pack({L"verify", exe});
+  EXPECT_EQ(good.exit_code, 0u) << good.err;
 
   std::string damaged = read_file(exe);
   // The noise is stored as it is, so 64 bytes from its middle can be found literally in the
@@ -131,8 +182,7 @@
 
 TEST_F(PackOnWindows, ConsoleStubOnRequestAndFailuresLeaveNothing) {
   std::wstring exe = out_ + L"\\console.exe";
-  ProcessResult build = pack({L"build", L"--root", app_, L"--main", L"Main.exe", L"-o", exe,
-                              L"--console", L"--quiet", L"--level", L"3"});
+  ProcessResult build = build_app(exe, {L"--console", L"--level", L"3"});
   ASSERT_EQ(build.exit_code, 0u) << build.err;
   EXPECT_EQ(pe_subsystem(read_file(exe)), IMAGE_SUBSYSTEM_WINDOWS_CUI);
   // Without this removal the check for an empty `out_` below could not tell whether the failed
@@ -166,10 +216,10 @@
   std::string number = version.out.substr(13, version.out.find('\r') - 13);
   for (bool console : {false, true}) {
     std::wstring exe = out_ + L"\\versioned.exe";
-    std::vector<std::wstring> args = {L"build",    L"--root", app_, L"--main",
-                                      L"Main.exe", L"-o",     exe,  L"--quiet"};
-    if (console) args.push_back(L"--console");
-    ASSERT_EQ(pack(args).exit_code, 0u);
+    std::vector<std::wstring> options;
+    if (console) options.push_back(L"--console");
+    ProcessResult build = build_app(exe, options);
+    ASSERT_EQ(build.exit_code, 0u) << build.err;
     ProcessResult list = pack({L"list", L"--json", exe});
     EXPECT_TRUE(has(list.out, "\"launcher_version\": \"" + number + "\"")) << list.out;
   }
